Simplify the decoding half of the text codec without changing any result. Today one loop handles UTF-8 and ISO-8859-1 together and asks again at every character which of the two it is reading, although that is settled before the loop starts. The wire entry point only forwards to a helper that the file entry point also calls, and the narrowing to `wchar_t` is repeated at every place that stores a character. Each encoding should be readable by itself, and each rule should be stated once, so that later changes here are easy to check.

`DecodeBytes` decides once, through `IsValidUtf8`, whether the data is UTF-8, and stores the answer in the flag `utf8`. It then runs a single loop for both encodings. Inside that loop the flag is tested again for every character: if it is set, `WellFormedUtf8Length` gives the length `n`, and otherwise `n` is 1. A second conditional then looks at `n` to choose between the plain byte value and `DecodeUtf8Character`. A reader has to combine the two conditionals to see that the ISO-8859-1 case simply walks the bytes one by one.

The shape of the function adds to this. The `WideAppender` writes its last characters in its destructor, so `DecodeBytes` needs a bare inner block to make that happen before `return text`. The block is correct, and its comment explains it, but it puts the loop one level deeper for a reason that has nothing to do with decoding. If the block were removed carelessly, the buffered tail could be missing from the returned string.

I want one function per encoding, each appending to a `wxString&` and each owning its `WideAppender` as a local variable. The appender is then destroyed when the function returns, so the caller always has the complete text afterwards and the bare block is no longer needed. `AppendLatin1` becomes a plain loop over the bytes. `AppendUtf8` keeps the length lookup and the `n == 1` case, but without the flag. I keep that case because I would have to check whether `DecodeUtf8Character` accepts a length of 1, and this cleanup should not depend on that.

The choice between the two functions belongs in `FromWireBytes`, which today only passes its arguments to `DecodeBytes`. With the validity check, the `reserve` call and the choice placed there, `DecodeBytes` has no purpose left and can go. `FromFileBytes` can then call `FromWireBytes` through the overload that takes a `std::string`. Its comment already says that files use the same fallback as the wire, and the call would now express exactly that.

I considered letting the appender own the string and hand it over at the end, which would also remove the inner block. However, returning a member probably means copying the `wxString`, and for a long text that is a second full copy. A local `wxString` that is returned by name, as now, usually avoids this. Keeping the reference parameter therefore keeps the memory behaviour as it is. The `reserve(length)` call stays next to the string, together with its comment that there is at most one character per byte.

The remaining repetition is in `WideAppender`. `Add` calls `Put` in three places, and each call wraps its argument in `static_cast<wchar_t>`. If `Put` takes a `uint32_t` and narrows it when it stores the value in `m_buffer`, the cast is written once and the surrogate arithmetic is easier to read. Nothing is lost by this, because the values that reach `Put` are the same ones that are cast today, and `Put` is private to the class.

Two short inputs show that the results do not change. For the bytes 63 61 66 C3 A9, the present loop finds valid UTF-8, takes lengths 1, 1, 1 and 2, and adds the code points 0x63, 0x61, 0x66 and 0xE9. `AppendUtf8` takes the same lengths and adds the same four code points. For 63 61 66 E9, the last byte starts a character that never finishes, so the data is not valid UTF-8. The present loop sets `n` to 1 each time and again adds 0x63, 0x61, 0x66 and 0xE9, and `AppendLatin1` does the same in its simpler loop.

Characters beyond the basic plane deserve a check because of the change to `Put`. For U+1F600 with a two-byte `wchar_t`, `Add` subtracts 0x10000 to get 0xF600, and then stores 0xD83D and 0xDE00. Both values fit in 16 bits, so casting inside `Put` stores the same pair as casting before the call. With a four-byte `wchar_t` the code point goes through whole, as it does now. An empty input runs neither loop and appends nothing, so the result is still an empty string.

No caller has to change. The connection code and the RCon client call `FromWireBytes`, whose signature and results stay the same, and `ToWireBytes` is not involved. Tests should pin down the two inputs above, a four-byte character, and empty data, each through both `FromWireBytes` and `FromFileBytes`. A text longer than the appender's buffer is also worth a case in each encoding, because it shows that the characters still buffered at the end arrive when the new functions return.

@@ -21,19 +21,19 @@
         {
             // UTF-16 toolkits hold characters beyond the basic plane as surrogate pairs.
             codePoint -= 0x10000;
-            Put(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
-            Put(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+            Put(0xD800 + (codePoint >> 10));
+            Put(0xDC00 + (codePoint & 0x3FF));
         }
         else
-            Put(static_cast<wchar_t>(codePoint));
+            Put(codePoint);
     }
 
 private:
-    void Put(wchar_t unit)
+    void Put(uint32_t unit)
     {
         if (m_filled == sizeof m_buffer / sizeof m_buffer[0])
             Flush();
-        m_buffer[m_filled++] = unit;
+        m_buffer[m_filled++] = static_cast<wchar_t>(unit);
     }
     void Flush()
     {
@@ -46,26 +46,26 @@
     size_t m_filled = 0;
 };
 
-// UTF-8 when all of it is, else ISO-8859-1, which maps every byte to the code
-// point of the same value.
-wxString DecodeBytes(const char* data, size_t length)
+// ISO-8859-1 maps every byte to the code point of the same value.
+void AppendLatin1(wxString& text, const char* data, size_t length)
 {
-    const bool utf8 = IsValidUtf8(data, length);
-    wxString text;
-    // At most one character per byte; exact for ISO-8859-1 and for ASCII.
-    text.reserve(length);
+    WideAppender out(text); // flushes the last characters on return
+    for (size_t i = 0; i < length; ++i)
+        out.Add(static_cast<unsigned char>(data[i]));
+}
+
+// Only for data that is valid UTF-8 throughout.
+void AppendUtf8(wxString& text, const char* data, size_t length)
+{
+    WideAppender out(text); // flushes the last characters on return
+    for (size_t i = 0; i < length;)
     {
-        WideAppender out(text); // flushes the last characters when the block ends
-        for (size_t i = 0; i < length;)
-        {
-            bool truncated;
-            const size_t n = utf8 ? WellFormedUtf8Length(data + i, length - i, truncated) : 1;
-            out.Add(n == 1 ? static_cast<unsigned char>(data[i])
-                           : DecodeUtf8Character(data + i, n));
-            i += n;
-        }
+        bool truncated;
+        const size_t n = WellFormedUtf8Length(data + i, length - i, truncated);
+        out.Add(n == 1 ? static_cast<unsigned char>(data[i])
+                       : DecodeUtf8Character(data + i, n));
+        i += n;
     }
-    return text;
 }
 } // namespace
 
@@ -77,12 +77,20 @@
 
 wxString FromWireBytes(const char* data, size_t length)
 {
-    return DecodeBytes(data, length);
+    wxString text;
+    // At most one character per byte; exact for ISO-8859-1 and for ASCII.
+    text.reserve(length);
+    // UTF-8 when all of it is, else ISO-8859-1.
+    if (IsValidUtf8(data, length))
+        AppendUtf8(text, data, length);
+    else
+        AppendLatin1(text, data, length);
+    return text;
 }
 
 wxString FromFileBytes(const std::string& bytes)
 {
     // Text editors save UTF-8 today, but older ones a Latin code page: the
     // same fallback as the wire keeps every byte of either.
-    return DecodeBytes(bytes.data(), bytes.size());
+    return FromWireBytes(bytes);
 }
